The rules for serving a split recap to snapshot request templates are spread over the subscription manager's data path as plain integers. The test for a completed recap is written out twice, once for the log and once for the final-response flag, while a separate switch treats an unsplit recap as its default case. These places can drift apart, and a request would then be answered with the wrong final flag. Please state in one place which recap parts start and end a round of serving, and have the log, the choice of requests and the final flag follow it. Behaviour and log texts must stay the same.

A recap reaches a snapshot template either as one event or as a series of events, and a two-bit sub-type in the options word says which part an event carries. Today that sub-type is a plain int: recapSubType() returns 0 to 3, and k_WHOLE, k_FIRST, k_MIDDLE and k_LAST name the values. The int itself says nothing about a round of serving, so each user has to work out again what the number means for the round.

That happens three times. processRecapTickForSnapshot() tests subType == k_WHOLE || subType == k_LAST to log that the recap is completed. publishSnapshotResponses() has a switch that picks between startServing(), servedRequests() and finishServing(). After the switch, isFinal repeats the same two-way comparison to flag the last response. The three must agree, but only the reader checks that they do.

The most delicate of them is the pair in publishSnapshotResponses(). finishServing() takes the served requests out of the context and releases their registry entries, so the response sent at that moment is the last one each request gets. If the switch closed a round for a part that isFinal did not count, those requests would receive a response flagged 0 and then nothing more. The present values do agree, so this is not a live fault. It is a rule held together by two separate expressions.

The switch is also awkward in itself. An unsplit recap, the simplest case, is handled under default, and a comment has to explain that WHOLE is the one value left. Because a default is present, a compiler warning about an unhandled value can never help there, and because the operand is an int, there would be no list of values to check it against anyway.

I want two small types. RecapPart is an enum class with the four parts, numbered as the sub-type bits number them. RoundStep holds two booleans, d_opens and d_closes, which are the two facts that the callers really need. roundStep() maps one to the other in a switch that names all four parts and has no default, so that a compiler with the usual enum warning can point out a missing one.

I considered keeping the ints and adding a single helper that tests for completion. That would remove the repeated comparison, but the switch would still encode the same knowledge separately, and its default case would stay. I also considered moving the rule into SnapshotContext. That class knows about waiting and served requests and nothing about the options word, and changing its interface would reach well beyond this file for no gain. The namespace that already holds the sub-type helpers is the right home.

The choice of requests becomes advanceRound(), which takes the context and a RoundStep. If the step opens the round, it calls startServing(), and if the step does not also close the round, that list is the answer. Otherwise it returns finishServing() for a closing step and servedRequests() for a step that does neither. publishSnapshotResponses() computes the step once and uses it both for this call and for isFinal, so the list of requests and the final flag can no longer disagree.

Take a middle part with the options word 0x600. At present, 0x600 shifted right by 8 is 6, and 6 & 3 is 2, which is k_MIDDLE. The switch reads servedRequests(), the completion test is false and isFinal is 0. With the new types the same word gives RecapPart::e_MIDDLE, whose step neither opens nor closes. advanceRound() therefore falls through to servedRequests(), and isFinal is again 0.

Take an unsplit recap with the options word 0x400. The present code gets sub-type 0, goes to default, calls startServing(), discards its result, takes the ids from finishServing() and sets isFinal to 1. The new code gets RecapPart::e_WHOLE, whose step both opens and closes. advanceRound() calls startServing() first and then returns what finishServing() gives, in that same order, and isFinal is 1. The order matters, because startServing() is what moves the waiting requests into the served list that finishServing() empties.

A recap recognised by its event id alone has no options word. recapSubType() answers k_WHOLE for it without reading a descriptor, and recapPart() keeps that check and answers RecapPart::e_WHOLE. With an options word, masking with two bits can only produce 0 to 3, and all four are enumerators, so the cast always yields a named part. roundStep() still needs a return after its switch to satisfy the language rules and compilers, and I let it answer as for a whole recap, which is what the old default did.

The comment in recapSubType() works through 0x600 by hand. I would rather have the compiler do that, so the decoding of the word moves into a constexpr function, partOfOptionsWord(), with a static_assert for each of 0x400, 0x500, 0x600 and 0x700. These pin the enumerator values to the bits that arrive from the platform. If somebody renumbers the enum, the build fails instead of the serving going wrong.

The log must not change. An enum class does not stream as a number by itself, so the "eventSubType = " line converts the part to int and prints the same 0 to 3 as now. "Recap is completed" is still logged for exactly the whole and the last part, since those are the two whose step has d_closes set. That test remains for the log alone, and the round still moves on only in publishSnapshotResponses(), which is called right after it.

Nothing changes for locking. SnapshotContext takes its own mutex in each of its operations, and advanceRound() makes the same calls in the same places as the switch does. It runs inside publishSnapshotResponses() just as the switch does, so it sees whatever lock that function's caller holds. No signature in the class changes, so the code that feeds payloads to the manager is unaffected.

For tests, the behaviour worth pinning is a template with one waiting request that receives a first, a middle and a last part and gets three responses flagged 0, 0 and 1, and the same template given an unsplit recap and getting a single response flagged 1. A request that joins after the first part should wait for the next round, because neither a middle nor a last part calls startServing(). These expectations hold before and after the rewrite, which is the point of it. The decoding itself needs no runtime test, since the static assertions cover all four sub-types.

@@ -32,14 +32,23 @@
 // The options word's recap bit and recap sub-type (bits 8 and 9).
 constexpr std::uint32_t k_RECAP_BIT = 0x400;
 constexpr int k_SUB_TYPE_SHIFT = 8;
-
-// Recap sub-types.
-constexpr int k_WHOLE = 0;
-// These values steer publishSnapshotResponses(): FIRST opens a round of serving, MIDDLE continues
-// it and LAST closes it, while WHOLE opens and closes a round with a single event.
-constexpr int k_FIRST = 1;
-constexpr int k_MIDDLE = 2;
-constexpr int k_LAST = 3;
+constexpr std::uint32_t k_SUB_TYPE_MASK = 0x3;
+
+// The part of a recap that one event carries, numbered as in the options word's sub-type bits.
+enum class RecapPart {
+    e_WHOLE = 0,  // the complete recap in a single event
+    e_FIRST = 1,
+    e_MIDDLE = 2,
+    e_LAST = 3
+};
+
+// What a recap part does to a template's round of serving. A round starts with the part that opens
+// it and ends with the part that closes it; one part may do both, and a part that does neither
+// continues the round.
+struct RoundStep {
+    bool d_opens;   // the waiting requests join the served ones
+    bool d_closes;  // the served requests get their last response
+};
 
 // The logging pool: no thread kept, at most one, idle for 10 seconds.
 constexpr int k_LOGGING_MIN_THREADS = 0;
@@ -63,17 +72,46 @@
     return header.hasExtension() && (header.extensionDescriptor() & k_RECAP_BIT) != 0;
 }
 
-// The recap sub-type of the options word, 0 without one.
-int recapSubType(api::EventHeader header)
+// The recap part that an options word names. The mask keeps the value within 0 to 3, and each of
+// these is an enumerator.
+constexpr RecapPart partOfOptionsWord(std::uint32_t optionsWord)
+{
+    return static_cast<RecapPart>((optionsWord >> k_SUB_TYPE_SHIFT) & k_SUB_TYPE_MASK);
+}
+
+// The enumerators have to match the received bits: the recap bit with each of the sub-types.
+static_assert(partOfOptionsWord(0x400) == RecapPart::e_WHOLE);
+static_assert(partOfOptionsWord(0x500) == RecapPart::e_FIRST);
+static_assert(partOfOptionsWord(0x600) == RecapPart::e_MIDDLE);
+static_assert(partOfOptionsWord(0x700) == RecapPart::e_LAST);
+
+// The recap part carried by the event under `header`.
+RecapPart recapPart(api::EventHeader header)
 {
     // A recap recognised by its event id alone has no options word, so it counts as complete in
     // one event.
     if (!header.hasExtension()) {
-        return k_WHOLE;
-    }
-    // For an options word of 0x600 the recap bit 0x400 is set, and (0x600 >> 8) & 3 is 6 & 3 = 2,
-    // a MIDDLE part. The mask keeps the result within 0 to 3.
-    return static_cast<int>((header.extensionDescriptor() >> k_SUB_TYPE_SHIFT) & 3u);
+        return RecapPart::e_WHOLE;
+    }
+    return partOfOptionsWord(header.extensionDescriptor());
+}
+
+// The one place that relates recap parts to rounds of serving. The switch names every part and has
+// no default, so that a compiler can point out a part that is missing here.
+constexpr RoundStep roundStep(RecapPart part)
+{
+    switch (part) {
+      case RecapPart::e_WHOLE:
+        return {.d_opens = true, .d_closes = true};
+      case RecapPart::e_FIRST:
+        return {.d_opens = true, .d_closes = false};
+      case RecapPart::e_MIDDLE:
+        return {.d_opens = false, .d_closes = false};
+      case RecapPart::e_LAST:
+        return {.d_opens = false, .d_closes = true};
+    }
+    // Not reached with a part made by recapPart(); any other value counts as a whole recap.
+    return {.d_opens = true, .d_closes = true};
 }
 
 // The next event of `events` in the form its payload asks for.
@@ -85,6 +123,22 @@
         return events->nextCompactedEvent();
     }
     return events->isOneBuffer() ? events->nextEvent() : events->nextBlobEvent();
+}
+
+// Moves the round of serving of `snapshot` on by `step` and returns the requests that the current
+// event answers.
+SnapshotContext::Ids advanceRound(SnapshotContext* snapshot, const RoundStep& step)
+{
+    if (step.d_opens) {
+        SnapshotContext::Ids opened = snapshot->startServing();
+        if (!step.d_closes) {
+            return opened;
+        }
+        // The round is opened and closed at once, and the ids to answer are those returned by
+        // finishServing() below.
+    }
+    // A part that does not close the round only reads the set of requests already being served.
+    return step.d_closes ? snapshot->finishServing() : snapshot->servedRequests();
 }
 
 }  // namespace subscriptionManagerData
@@ -258,10 +312,10 @@
     if (snapshot.state() == SnapshotContext::e_TERMINATED) {
         return;
     }
-    const int subType = recapSubType(events.header());
-    QV_LOG_DEBUG << "eventSubType = " << subType;
+    const RecapPart part = recapPart(events.header());
+    QV_LOG_DEBUG << "eventSubType = " << static_cast<int>(part);
     // This test affects the log alone; the round is closed in publishSnapshotResponses().
-    if (subType == k_WHOLE || subType == k_LAST) {
+    if (roundStep(part).d_closes) {
         QV_LOG_DEBUG << "Recap is completed";
     }
     publishSnapshotResponses(payload, events, subscription);
@@ -276,8 +330,8 @@
     }
 }
 
-// Sends the current event to every request that the template's context reports for this part of
-// the recap. The context keeps track of the round between calls, so the parts have to be handled
+// Sends the current event to every request that advanceRound() reports for this part of the recap.
+// The template's context keeps track of the round between calls, so the parts have to be handled
 // in the order they arrive.
 void SubscriptionManager::publishSnapshotResponses(
     const foundation::Blob& payload, const api::SubscriptionDataMsgIterator& events,
@@ -289,31 +343,13 @@
         return;
     }
     SnapshotContext& snapshot = *subscription->d_snapshotContext;
-    const int subType = recapSubType(events.header());
-    SnapshotContext::Ids requests;
-    switch (subType) {
-      case k_FIRST:
-        requests = snapshot.startServing();
-        break;
-      // A middle part reads the set of requests already being served and neither opens nor closes
-      // the round.
-      case k_MIDDLE:
-        requests = snapshot.servedRequests();
-        break;
-      case k_LAST:
-        requests = snapshot.finishServing();
-        break;
-      // The sub-type has two bits, so WHOLE is the one value left for this case. The round is
-      // opened and closed at once, and the ids to answer are those returned by finishServing().
-      default:
-        snapshot.startServing();
-        requests = snapshot.finishServing();
-        break;
-    }
+    // The same step picks the requests and sets the final flag, so the two always agree.
+    const RoundStep step = roundStep(recapPart(events.header()));
+    const SnapshotContext::Ids requests = advanceRound(&snapshot, step);
     QV_LOG_DEBUG << "Found " << requests.size() << " outstanding requests";
     // A recap split into FIRST, MIDDLE and LAST gives 0, 0 and 1 here, and an unsplit one gives 1
     // straight away. A request is complete with the response flagged 1.
-    const int isFinal = subType == k_WHOLE || subType == k_LAST ? 1 : 0;
+    const int isFinal = step.d_closes ? 1 : 0;
     // Each response is given the whole payload, so it needs this offset to find its own event
     // among the others.
     const int position = static_cast<int>(events.currentEventOffset());
